A toolbar's keyboard focus can sit on a check-box button, where Space or Enter presses it, but the button's painting gives no sign of that. Someone working without a mouse cannot tell which check box the next key will toggle. Show the standard dotted focus frame around the text part of the focused button, or around the whole button when it has no text. A separated drop-down arrow should stay outside the frame. Disabled buttons and bars being customized should show no frame, and button sizes must not change.

The bar has a keyboard focus of its own. Its window takes the Windows focus, one button is the focused one, and Space or Enter presses that button. CExtToolControlBar::IsKeyboardFocusButton answers whether a given button is the one. Nothing in the painting order described above PaintCompound mentions this state: parents, glyph, text, customize frame and children are all there is.

The paint calls confirm it. After PaintPushButton the next thing that can be drawn is the customize frame, and that depends on bCustomize and the site's active node, not on focus. The locals computed before the push-button record cover the text, the enabled state, the drop-down and the font. So a focused check box gets no focus mark from this code, and on a row of check boxes the user has to guess which one Space will toggle.

The simplest idea would be to borrow the hovered look of the glyph for a focused button. I reject it because hover and focus can be on two different buttons at once, and then two glyphs would look identical with different meanings. Focus needs a mark of its own, and the Windows convention for a check box is a dotted rectangle around the label, which ::DrawFocusRect provides.

Another idea is to hand the focus to the paint manager with the push-button data. That would tie the result to how each skin treats such a flag, and I would have to check every one of them. Drawing the frame directly after PaintPushButton keeps the behaviour in the class that already decides where glyph and text go, and it works the same under any skin.

The frame should go around the text part, not the whole button. The glyph probably sits flush with the leading edge of the button, so a frame around everything would run through the glyph's own border. rcText is already the area kept clear of the glyph, as the comment above the push-button record says, so it is the natural starting point.

Using rcText exactly would put the frame's line right next to the first letter, because the content padding is only one pixel by default. There are 4 pixels of kBoxGap between glyph and text, so I let the leading side of the frame reach 2 pixels back into that gap. That separates the line from the text and still leaves 2 pixels before the glyph. A static_assert keeps the lead smaller than the gap should either number change. Neither number feeds into a size in a new way, so the layout is untouched.

Take a horizontal button at the origin, 57 x 20, with a 13 x 13 glyph. rcText should then be (17, 0, 57, 20), because 13 plus 4 is 17. Today that button paints the same whether or not it is focused. With the change the focused one gets a frame at (15, 0, 57, 20), which leaves columns 13 and 14 free between glyph and frame.

On a vertical bar the glyph stands above the text, so the lead has to apply to the top edge instead. For a 40 x 37 button with the same glyph, rcText should start at row 17 and the frame becomes (0, 15, 40, 37). CalcFocusFrame takes bHorz for this reason.

Two cases leave no sensible text part. The command may have an empty text, and a frame around a blank area beside the glyph would look like a mistake. The button may also be squeezed until glyph and gap use up its whole length, which makes rcText empty. In both cases CalcFocusFrame answers the whole button rectangle. The line may then cross the glyph's edge, but a visible mark is worth more than a clean glyph there.

A separated drop-down needs care as well. Down or F4 opens the menu, while Space or Enter presses the button, so the frame should mark the main part and leave the arrow out. I take the arrow's area from GetDropDownRect and cut it off with SubtractRect, so I need not assume which side it is on. SubtractRect only cuts when the arrow's rectangle spans the frame in one direction; otherwise the frame stays as it was. If the cut would leave nothing, the uncut frame is used. The cut also requires bDropDown, since without it there is probably no arrow to leave out.

Some states must not show the frame. A command update can disable a button after it received the focus, and a frame on it would promise that a key does something. In customize mode the active button has its own double frame, and a second one would only confuse. bFocusFrame therefore tests IsDisabled, not bEnabled, because bEnabled is also true for a disabled button while customizing. A null pBar is excluded as it is for the font. A button whose embedded control stands in for its own drawing returns long before this point, so it gets no frame either, and I say so in the comment there. An animation frame still replaces everything, as the order comment already states.

::DrawFocusRect combines its dotted pattern with the pixels below by XOR, and the pattern depends on the DC's text and background colours. The paint manager may leave any colours behind, so PaintFocusFrame sets black on white first and restores the previous colours afterwards. XOR also means that drawing twice over the same pixels erases the frame. One PaintCompound call draws it once, and the bar probably repaints its background before the buttons, but that still has to be checked. The same goes for the bar redrawing both the old and the new button when the focus moves, which this change relies on.

The radio-box button builds on this class: it uses GetBoxStateColumn and FillBoxRecord. It probably inherits PaintCompound too, in which case it gains the same frame, which is what a keyboard user would want. I leave the glyph state, the glyph record and the measuring functions alone, so what that class obtains from them does not move.

A test should paint a button into a memory bitmap with and without the focus and compare the pixels. It should pin the frame at (15, 0, 57, 20) for the horizontal example and at (0, 15, 40, 37) for the vertical one, the whole rectangle for an empty text, and no difference for a disabled button or a bar in customize mode. It should also check that the DC's text and background colours are the same after the frame as before it, and that CalculateLayout gives the same size in both focus states.

@@ -4,7 +4,8 @@
  * a mouse or disabled column, and pass it to the paint manager. The layout adds the glyph and a
  * fixed gap to the base button's size, and painting splits the rectangle by the same amounts, so
  * the two must change together. In customize mode the button looks enabled and its indeterminate
- * state is not shown.
+ * state is not shown. The button that holds the bar's keyboard focus gets a dotted frame around its
+ * text part; the frame uses room the layout already has, so it does not count in the size.
  */
 #include "ExtBarCheckBoxButton.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // Room between the glyph and the text.
 const int kBoxGap = 4;
+// How far the focus frame reaches back into that gap, which keeps its line off the text.
+const int kFocusLead = 2;
+static_assert(kFocusLead < kBoxGap, "The focus frame must not touch the glyph");
+
+// The place of the focus frame: the text part, begun a little earlier. With a 13-pixel glyph in a
+// 57 x 20 button the text part is (17, 0, 57, 20) and the frame (15, 0, 57, 20).
+CRect CalcFocusFrame(const CRect& rcButton, const CRect& rcText, bool bHasText, bool bHorz)
+{
+    // Without a text, or when glyph and gap use up the button, there is no text part to frame, and
+    // the whole button takes its place.
+    if (!bHasText || rcText.IsRectEmpty())
+        return rcButton;
+    CRect rcFrame = rcText;
+    if (bHorz)
+        rcFrame.left -= kFocusLead;
+    else
+        rcFrame.top -= kFocusLead;
+    return rcFrame;
+}
+
+// Leaves the drop-down part out of the frame, at whichever side it is. The frame stays as it is if
+// nothing of it would remain.
+CRect CutOffDropDown(const CRect& rcFrame, const CRect& rcDropDown)
+{
+    CRect rcMain;
+    if (!rcMain.SubtractRect(rcFrame, rcDropDown))
+        return rcFrame;
+    return rcMain;
+}
+
+// Draws the system's dotted focus rectangle. Its pattern depends on the colours of the DC, so they
+// are set to black on white for the call and put back afterwards.
+void PaintFocusFrame(CDC& dc, const CRect& rcFrame)
+{
+    COLORREF clrTextOld = ::SetTextColor(dc.m_hDC, RGB(0, 0, 0));
+    COLORREF clrBkOld = ::SetBkColor(dc.m_hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(dc.m_hDC, &rcFrame);
+    ::SetBkColor(dc.m_hDC, clrBkOld);
+    ::SetTextColor(dc.m_hDC, clrTextOld);
+}
 }  // namespace
 
 // Disabled outranks pressed, pressed outranks hot. The pressed look needs both flags, so a button
@@ -114,8 +155,9 @@
     return CalculateLayout(dc, CSize(0, 0), IsHorizontalLayout());
 }
 
-// Paints from back to front: parents, glyph, text, customize frame, children. An animation frame,
-// if one is painted, replaces all of these.
+// Paints from back to front: parents, glyph, text, focus frame or customize frame, children. The
+// two frames exclude each other, as customize mode shows no keyboard focus. An animation frame, if
+// one is painted, replaces all of these.
 void CExtBarCheckBoxButton::PaintCompound(CDC& dc, bool bPaintParents, bool bPaintChildren, bool bChildrenOneLevel)
 {
     if (!IsPaintAble(dc))
@@ -126,7 +168,8 @@
         PaintParentChain(dc);
     CWnd* pCtrl = GetCtrl();
     // An embedded control stands in for the button's own drawing, except on a vertically docked
-    // bar where the control is not shown.
+    // bar where the control is not shown. The focus frame is left out with the rest, since a
+    // control shows its own focus.
     if (pCtrl != NULL && (!(m_nStateFlags & stateVertDocked) || IsCtrlVisibleVertically()))
         return;
     CRect rcButton = GetRect();
@@ -154,6 +197,9 @@
     CString strText = GetText();
     bool bEnabled = !IsDisabled() || bCustomize;
     bool bDropDown = IsAbleToTrackMenu() && pBar != NULL && !pBar->OnQueryMenuTrackingVeto();
+    // A command update can disable the button while it has the focus. Keys do nothing then, so the
+    // frame goes; bEnabled will not do here, as it is also true in customize mode.
+    bool bFocusFrame = !IsDisabled() && !bCustomize && pBar != NULL && pBar->IsKeyboardFocusButton(this);
     HFONT hFont = pBar != NULL ? pBar->GetBarFont(!bHorz, false) : NULL;
     // Gets rcText rather than the whole button, which keeps the text area clear of the glyph.
     CExtPaintManager::PushButtonPaintData data(this, bHorz, rcText, strText, NULL, true, false, false,
@@ -177,6 +223,14 @@
     }
     g_PaintManagerHolder->PaintPushButton(dc, data);
 
+    if (bFocusFrame) {
+        CRect rcFrame = CalcFocusFrame(rcButton, rcText, !strText.IsEmpty(), bHorz);
+        // The frame marks what Space presses, and a separated arrow is not part of that.
+        if (bDropDown && IsSeparatedDropDown())
+            rcFrame = CutOffDropDown(rcFrame, GetDropDownRect());
+        PaintFocusFrame(dc, rcFrame);
+    }
+
     if (bCustomize && pBar != NULL) {
         CExtCustomizeSite* pSite = pBar->GetCustomizeSite();
         // The NULL test matters: without it a button with no node would match a site with no
